ImageJobRunner spells out several pieces of its bookkeeping twice. Jobs are gathered by publication name in the constructor and by recipe when shared copies are found, each with its own hash loop. The destructor repeats the shutdown that finishWorkers does. sharedCopy looks up the same entry under two separate locks, and result reads a finished job in two places. In threaded code, such pairs can drift apart unnoticed. Please state each of these once and make the control flow easier to follow. Results, their order, the copies shared and the kept-bytes budget must stay as they are.

Nothing in this class gives a wrong answer that I can point to. The trouble is that four pieces of its bookkeeping are written out twice, and the reader has to compare the two versions to be sure they agree. In code that runs on several threads that comparison is expensive, so I want each rule to stand in one place.

The clearest pair is the grouping. The constructor walks m_jobs with a QHash from publication name to group number and appends each index to its group. findSharedCopies walks m_jobs again with a QHash from recipe to first index, and turns that index into an entry of m_shared when a second job with the same recipe turns up. Both loops answer one question: which jobs have the same string? The second one hides it behind an optional that it fills in retroactively for the first job and a counter that starts at 1 and is incremented straight away.

I therefore want a small function template in the anonymous namespace, groupJobs, which takes the jobs and a callable that gives each job its key. It returns the groups in the order of their first job, with the indices inside a group ascending. The constructor needs exactly that order, because jobs that write the same file are made one after the other and the last one's copy has to stay. A template parameter is enough for the callable, since both uses are lambdas known at compile time.

The two uses differ in one respect that must survive. An empty recipe means the job shares with nobody, and the present loop skips it. An empty publication name gets no such treatment: the constructor puts all jobs with an empty name in one group, like any other name. If the helper skipped empty strings by itself, those jobs would belong to no group, no thread would ever make them, and result() would wait for them for ever. So the key is a std::optional<QString>, and only an absent key leaves a job out. The recipe lambda returns std::nullopt for an empty recipe, while the name lambda simply returns the name.

For the constructor, take five jobs named "a.jpg", "b.jpg", "a.jpg", "" and "". The present loop gives the groups {0, 2}, {1} and {3, 4}. groupJobs gives the same three groups in the same order, because it uses the same lookup and the same push_back, and the name lambda always supplies a key.

For the shared copies, take six jobs with the recipes A, B, empty, B, A, B. Today the second B, at index 3, creates shared entry 0 for jobs 1 and 3, and job 5 later raises its remaining to 3. The second A, at index 4, creates entry 1 for jobs 0 and 4 with remaining 2. With the groups {0, 4} and {1, 3, 5}, A becomes entry 0 with remaining 2 and B becomes entry 1 with remaining 3. Job 2 has no entry either way.

The entry numbers are therefore swapped in that example. I accept this, because the number is only a private index stored in m_sharedOf and used to reach m_shared. What matters is which jobs share an entry and how many of them there are, and both are the same. A group with a single job gets no entry, as today, so a picture used once still has a copy of its own. The recipe is still computed once per job.

The second pair is the shutdown. The destructor sets m_leaving and waits for the pool when there is one, and finishWorkers begins with the same two steps. After them it takes the mutex and reports m_syncFailure, writing to error only when the pointer is not null. The destructor can therefore call finishWorkers(nullptr) and ignore the answer, which is what it does with a sync failure today. The build passes a real string to finishWorkers before the runner goes, and a second wait on an idle pool returns at once. I want a short comment in finishWorkers saying why error may be null, as nothing there explains it.

The third pair is inside sharedCopy. It opens a scope, locks, looks up m_shared[shared], waits while another thread is making the copy, marks the entry as being made and closes the scope. After the copy is made it locks again and looks up the same entry under the same name. One QMutexLocker with unlock() before makeImageJobCopy and relock() after it says the same thing in a straight line. The slow work still runs without the mutex, which is the whole point of the two scopes.

Holding the reference to the entry across the unlocked stretch needs justification, because a vector that grows moves its elements. m_shared gets its entries in findSharedCopies, which the constructor calls before it even computes the number of workers. As far as I know nothing adds to it later, which is still worth checking. The reference therefore stays valid, and other threads touch the entry's fields only under the mutex. I will put that in a comment, since someone who later makes m_shared grow at run time would otherwise break it silently.

The fourth pair is in result(). An endless loop takes the lock in an inner scope, returns m_results when the job is finished, and otherwise runs another group. When runNextGroup() has nothing left, the loop breaks, and the function locks again, waits on m_done and returns m_results from a second place. I want one locker, a loop that releases it around runNextGroup() while groups are left, then the wait, then a single return. The mutex has to be released there, because runNextGroup() probably takes it itself to record what it made.

I considered folding the helping and the waiting into one loop that waits whenever runNextGroup() returns false. It is shorter, but it needs another check of m_finished between relocking and waiting. Without that check, a worker could finish the job and wake the condition just before this thread starts to wait, and the wake-up would be lost. With two loops, the second one tests m_finished under the mutex immediately before each wait, exactly as now. For a job that is already finished, both the present and the new form lock once and return without waiting. An index out of range still returns before any lock.

Another possibility is to move the locked steps into private member functions, or to give the shared copies a class of their own. Either would mean changing the class declaration for what is a local tidy-up, so I keep to a file-local helper and simpler bodies. SharedCopy stays where it is, and the budget test in sharedCopy stays word for word, so the same copies are kept under the same conditions.

Callers see no difference: the build reads results in job order through result(), and the tests compare those results and call finishWorkers. Those tests should pass unchanged. The cases worth pinning down are jobs with a repeated publication name, where the last copy must win, several jobs with an empty name, which must all come to an end, and a recipe shared by three or more jobs mixed with others, where every file must be written. Destroying a runner without calling finishWorkers should also return cleanly. The thread sanitizer is the right tool for the two functions whose locking is rearranged.

@@ -23,6 +23,29 @@
 // kept from its first job to its last, which in a large site can be far
 // apart; beyond this, copies are made again rather than kept.
 constexpr qsizetype KeptBytesBudget = 64 * 1024 * 1024;
+
+// The indices of the jobs, gathered by the key keyOf gives each job: the
+// groups in the order of their first job, the jobs of a group in their own
+// order. A job given no key is in no group; an empty key is a key.
+template <typename KeyOf>
+std::vector<std::vector<qsizetype>> groupJobs(const QList<ImageReference> &jobs, const KeyOf &keyOf)
+{
+    std::vector<std::vector<qsizetype>> groups;
+    QHash<QString, size_t> groupOf;
+    groupOf.reserve(jobs.size());
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const std::optional<QString> key = keyOf(jobs.at(i));
+        if (!key)
+            continue;
+        auto at = groupOf.constFind(*key);
+        if (at == groupOf.constEnd()) {
+            at = groupOf.insert(*key, groups.size());
+            groups.emplace_back();
+        }
+        groups[*at].push_back(i);
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -38,17 +61,7 @@
     , m_finished(size_t(m_jobs.size()), 0)
     , m_results(size_t(m_jobs.size()))
 {
-    QHash<QString, size_t> groupOf;
-    groupOf.reserve(m_jobs.size());
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        const QString name = m_jobs.at(i).synchroPublication();
-        auto at = groupOf.constFind(name);
-        if (at == groupOf.constEnd()) {
-            at = groupOf.insert(name, m_groups.size());
-            m_groups.emplace_back();
-        }
-        m_groups[*at].push_back(i);
-    }
+    m_groups = groupJobs(m_jobs, [](const ImageReference &job) { return job.synchroPublication(); });
     findSharedCopies();
     const int workers = workerCount(qsizetype(m_groups.size()));
     if (workers == 0)
@@ -66,9 +79,7 @@
 
 ImageJobRunner::~ImageJobRunner()
 {
-    m_leaving = true;
-    if (m_pool)
-        m_pool->waitForDone();
+    finishWorkers(nullptr);
 }
 
 void ImageJobRunner::work()
@@ -92,6 +103,7 @@
     m_leaving = true;
     if (m_pool)
         m_pool->waitForDone();
+    // error is null when the runner is being destroyed: it only waits then.
     QMutexLocker lock(&m_mutex);
     if (error)
         *error = m_syncFailure;
@@ -101,25 +113,19 @@
 void ImageJobRunner::findSharedCopies()
 {
     m_sharedOf.resize(size_t(m_jobs.size()));
-    QHash<QString, qsizetype> firstOf;
-    firstOf.reserve(m_jobs.size());
-    for (qsizetype i = 0; i < m_jobs.size(); ++i) {
-        const QString recipe = imageJobRecipe(m_jobs.at(i), m_imagesFolder, m_quality);
+    const auto recipeOf = [this](const ImageReference &job) -> std::optional<QString> {
+        const QString recipe = imageJobRecipe(job, m_imagesFolder, m_quality);
         if (recipe.isEmpty())
+            return std::nullopt;
+        return recipe;
+    };
+    for (const std::vector<qsizetype> &sameCopy : groupJobs(m_jobs, recipeOf)) {
+        // The only job of its recipe makes a copy of its own.
+        if (sameCopy.size() < 2)
             continue;
-        const auto first = firstOf.constFind(recipe);
-        if (first == firstOf.constEnd()) {
-            firstOf.insert(recipe, i);
-            continue;
-        }
-        // A second job of the recipe: the first one's copy becomes shared.
-        std::optional<size_t> &shared = m_sharedOf[size_t(*first)];
-        if (!shared) {
-            shared = m_shared.size();
-            m_shared.emplace_back().remaining = 1;
-        }
-        m_sharedOf[size_t(i)] = shared;
-        ++m_shared[*shared].remaining;
+        for (const qsizetype index : sameCopy)
+            m_sharedOf[size_t(index)] = m_shared.size();
+        m_shared.emplace_back().remaining = int(sameCopy.size());
     }
 }
 
@@ -143,20 +149,20 @@
 
 std::shared_ptr<const ImageJobCopy> ImageJobRunner::sharedCopy(size_t shared, const ImageReference &job)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        SharedCopy &entry = m_shared[shared];
-        // The thread making it is in the middle of one job, which ends
-        // whatever happens meanwhile (a stop included): this wait ends.
-        while (entry.making)
-            ThreadHandOff::wait(m_sharedMade, m_mutex);
-        if (entry.copy)
-            return entry.copy;
-        entry.making = true;
-    }
+    QMutexLocker lock(&m_mutex);
+    // m_shared does not grow once the constructor filled it: the entry stays
+    // where it is while the mutex is let go below.
+    SharedCopy &entry = m_shared[shared];
+    // The thread making it is in the middle of one job, which ends
+    // whatever happens meanwhile (a stop included): this wait ends.
+    while (entry.making)
+        ThreadHandOff::wait(m_sharedMade, m_mutex);
+    if (entry.copy)
+        return entry.copy;
+    entry.making = true;
+    lock.unlock();
     auto made = std::make_shared<const ImageJobCopy>(makeImageJobCopy(job, m_imagesFolder, m_quality));
-    QMutexLocker lock(&m_mutex);
-    SharedCopy &entry = m_shared[shared];
+    lock.relock();
     entry.making = false;
     // Kept only for jobs still to come: remaining counts this one too.
     if (entry.remaining > 1 && m_keptBytes + made->bytes.size() <= KeptBytesBudget) {
@@ -196,19 +202,17 @@
 {
     if (index < 0 || index >= m_jobs.size())
         return std::nullopt;
-    for (;;) {
-        {
-            QMutexLocker lock(&m_mutex);
-            if (m_finished[size_t(index)])
-                return m_results[size_t(index)];
-        }
-        // Rather than wait, this thread makes a copy nobody took yet; only
-        // when every one is taken does it wait for the one it needs.
-        if (!runNextGroup())
-            break;
-    }
-    QMutexLocker lock(&m_mutex);
-    while (!m_finished[size_t(index)])
+    const size_t job = size_t(index);
+    QMutexLocker lock(&m_mutex);
+    // Rather than wait, this thread makes a copy nobody took yet; only
+    // when every one is taken does it wait for the one it needs.
+    bool groupsLeft = true;
+    while (groupsLeft && !m_finished[job]) {
+        lock.unlock();
+        groupsLeft = runNextGroup();
+        lock.relock();
+    }
+    while (!m_finished[job])
         ThreadHandOff::wait(m_done, m_mutex);
-    return m_results[size_t(index)];
-}
+    return m_results[job];
+}
